The snapshot, undo/redo and read benchmarks throw away the success result of the operation they time, and the comparison benchmark assumes its two images are equal. If a snapshot is not stored, an undo does nothing or an image is not read, a time is still printed, usually a flatteringly small one. Filling the undo store can even loop without end. These benchmarks should report an error instead of a figure when the operation did not happen as described. What they time should otherwise stay the same, except that the read benchmark may do one untimed read first.

The snapshot benchmarks all rest on the boolean that takeSnapshot returns. It is true when the present state was stored and false when that state equals the newest stored one. The present loops pass this value to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. So a benchmark meant to time a stored snapshot prints a figure just as readily when nothing was stored.

That matters because the failing path is the cheaper one. A snapshot that stores nothing skips the work of keeping the state, and an undo with nowhere to go probably returns almost at once. A regression in the history would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The worst case is the preparation of BM_SnapshotWithTheStoreFull. Its while loop runs until history.undoCount reaches TZCeiling::kUndoCapacity, which is 2000, and it ignores what takeSnapshot returns. Suppose takeSnapshot stores nothing: undoCount stays at 0, the condition 0 < 2000 holds on every pass, and the program hangs before it has timed anything. With a check in the loop, the first call returns false, the benchmark reports an error and returns, and the remaining benchmarks can run.

The library already has the right tool for this. State::SkipWithError marks the run as failed and shows a message in place of the time. Inside a range-based loop over state, the caller has to break after it, because the loop does not end by itself. Before the loop, an early return is allowed once SkipWithError has been called. I follow these two forms everywhere: return in the preparation, break in the timed loop.

I considered an assert or an exception instead. An assert disappears in the optimised build, which is the only build in which these figures mean anything. An exception would end the whole program and take the other results with it. SkipWithError fails one benchmark, names the reason and leaves the others alone.

The step of changing the project and then taking a snapshot appears in the filling benchmark, twice in the full-store benchmark and once in the undo benchmark. I put it into one small helper, storeChangedState, which moves view.panX by one and returns the result of takeSnapshot. That keeps the four uses identical and leaves only the check at each place. The message for a state that was not stored is shared as well, so the same failure reads the same wherever it occurs.

The checks sit inside the timed loops, so I have to consider their cost. Each is a branch on a bool that the call returns anyway, next to an operation that writes a whole project image. Because the branch uses the result, the compiler cannot discard it, and DoNotOptimize is no longer needed around those calls. In BM_SnapshotWhileTheStoreFills the code after the loop still reads the size of undoBuffers[0] after a break, and that is safe because the array always holds that element.

BM_SnapshotOfUnchangedProject needs the opposite expectation. Its first snapshot must be stored, otherwise there is nothing to compare with. Every later one must return false. If the project image ever contained something that varies between two writes, each iteration would store another state and the benchmark would quietly measure a different operation. Under the present lines a true from the loop goes unnoticed; under the new ones it ends the run with a message saying that an unchanged state was stored again.

For the comparison of two equal images I do not want the check in the loop. The call to sameContents is inline and compares only two blocks of memory, so the DoNotOptimize around it is what stops the compiler from moving it out of the loop. I leave that loop as it is and test the condition once before it: a must not be empty, and a must equal b. If the two images differed in size, for example, the string_view comparison could return without looking at the bytes, while SetBytesProcessed would still credit a.size() bytes to every iteration and report an absurd rate.

Reading is more subtle, because the result of loadFromStream does not tell everything. It is false only for an unrecognised header. An image of the previous format sets currentFormat to false, and a count above the limit ends the reading early while the function can still return true. The present loop resets currentFormat on every pass but never looks at it afterwards.

So I read the image once before timing and require three things: the function returns true, currentFormat stays true, and target.diagonals holds as many records as p.doc.diagonals. If the reading stopped before the diagonals, target would hold 0 of them while p.doc holds its full list, and the benchmark reports an error instead of timing a short read. The count comparison needs to be done only once, since the same image is parsed every time, whereas the two flags cost nothing to test in the loop as well.

That preliminary read has one visible effect. The first timed read now goes into a target that already holds the project, where until now it went into an empty one. This is closer to what the benchmark is for, since an undo or redo also reads over a project that is already there, and over many iterations the difference should be slight. The repeated reads rely on loadFromStream parsing from the start of the stream each time, which the present loop relies on too.

In BM_UndoAndRedo both snapshots of the preparation are now required to be stored, because with a single state there is nothing to go back to. If the second were missing, undo would probably return false, and the present loop would time two calls that do nothing. The new loop requires undo and then redo to succeed. The short-circuit means redo is not called after a failed undo, which is fine because the run ends there anyway. I take it that both functions return true when they move to another state; that still has to be checked in the history code, although their bool results hardly allow another reading.

With a healthy program every benchmark here should still produce a figure. In the filling benchmark, for instance, panX goes up by one, the state differs from the newest one, takeSnapshot returns true and the loop goes on as before. What is worth confirming is that a full run shows no error entries, and that forcing takeSnapshot to return false makes the full-store benchmark stop with its message instead of hanging. The benchmark names and the rate calculations stay as they are, so earlier figures remain comparable.

@@ -96,6 +96,16 @@
     TZCeiling doc;
 };
 
+// The timed operations report whether they took place. One that did not is usually much faster
+// than one that did, so the benchmark then ends with an error instead of a misleading figure.
+constexpr char kNotStored[] = "a new state was not stored in the undo history";
+
+// Changes the project and takes a snapshot of it; false when the snapshot was not stored.
+bool storeChangedState(TZCeiling& doc) {
+    ++doc.view.panX;
+    return doc.takeSnapshot();
+}
+
 // A snapshot of a state that differs from the newest stored one: written, compared, stored.
 // While the store fills, each stored image needs a block of its own.
 void BM_SnapshotWhileTheStoreFills(benchmark::State& state) {
@@ -106,8 +116,10 @@
             p.doc.history.clearUndo();
             state.ResumeTiming();
         }
-        ++p.doc.view.panX;
-        benchmark::DoNotOptimize(p.doc.takeSnapshot());
+        if (!storeChangedState(p.doc)) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
     }
     state.counters["imageBytes"] = p.doc.history.undoBuffers[0].size();
 }
@@ -117,12 +129,17 @@
 void BM_SnapshotWithTheStoreFull(benchmark::State& state) {
     LargeProject p;
     while (p.doc.history.undoCount < TZCeiling::kUndoCapacity) {
-        ++p.doc.view.panX;
-        p.doc.takeSnapshot();
-    }
-    for (auto _ : state) {
-        ++p.doc.view.panX;
-        benchmark::DoNotOptimize(p.doc.takeSnapshot());
+        // Without this check a store that takes no states would keep the loop running for ever.
+        if (!storeChangedState(p.doc)) {
+            state.SkipWithError(kNotStored);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!storeChangedState(p.doc)) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SnapshotWithTheStoreFull);
@@ -130,9 +147,16 @@
 // A snapshot of an unchanged state: written and compared, nothing stored.
 void BM_SnapshotOfUnchangedProject(benchmark::State& state) {
     LargeProject p;
-    p.doc.takeSnapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.doc.takeSnapshot());
+    if (!p.doc.takeSnapshot()) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
+    for (auto _ : state) {
+        if (p.doc.takeSnapshot()) {
+            state.SkipWithError("an unchanged state was stored again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SnapshotOfUnchangedProject);
 
@@ -142,6 +166,12 @@
     TZDynamicMemory a, b;
     saveToStream(p.doc, a);
     saveToStream(p.doc, b);
+    // Checked once, outside the timing: images that differ, or hold nothing, can be told apart
+    // or found equal without a look at every byte.
+    if (a.size() == 0 || !a.sameContents(b)) {
+        state.SkipWithError("the two images are empty or differ");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(a.sameContents(b));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * a.size());
@@ -195,9 +225,21 @@
     saveToStream(p.doc, image);
     SilentUiServices ui;
     TZCeiling target(ui, kNoProgramDir);
-    for (auto _ : state) {
-        bool currentFormat = true;
-        benchmark::DoNotOptimize(loadFromStream(target, image, currentFormat));
+    constexpr char kNotRead[] = "the image was not read back in full";
+    // One read outside the timing. The reader's result tells only of a bad header: a reading
+    // that stopped early shows in the format flag or in the length of the longest list.
+    bool currentFormat = true;
+    if (!loadFromStream(target, image, currentFormat) || !currentFormat ||
+        target.diagonals.count() != p.doc.diagonals.count()) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    for (auto _ : state) {
+        currentFormat = true;
+        if (!loadFromStream(target, image, currentFormat) || !currentFormat) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.size());
 }
@@ -206,12 +248,16 @@
 // An undo followed by a redo of the large project.
 void BM_UndoAndRedo(benchmark::State& state) {
     LargeProject p;
-    p.doc.takeSnapshot();
-    ++p.doc.view.panX;
-    p.doc.takeSnapshot();
-    for (auto _ : state) {
-        p.doc.undo();
-        p.doc.redo();
+    // Two stored states: one to go back to and one to return to.
+    if (!p.doc.takeSnapshot() || !storeChangedState(p.doc)) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
+    for (auto _ : state) {
+        if (!p.doc.undo() || !p.doc.redo()) {
+            state.SkipWithError("an undo or redo step did not take place");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAndRedo);
